When a flush fails, its recovery puts back every file of the table, including files that the write has not written to yet. If writing the rollback journal itself fails, the table's files may all be intact, yet their saved bytes are still written over them. Any error in that needless work then reports the table as possibly torn.

Recovery should write back and cut only the files that the write has already written to, and only trouble with those files should count as a failed restore. A BLOB file that grew before the flush began must still be cut back.

`Restore` works from two lists, the saved images and the tracked sizes, and neither says whether the flush has reached a file. It writes back every image at a non-zero offset, then seeks to the saved size of every tracked file and calls `Truncate`, and finally writes back the images at offset 0 if `whole` is still true. That is right when the flush has already written to all the files, but too much when it failed earlier.

The earliest failure inside the `try` block is `journal.WriteTo(journal_)`, which runs before the index header, the BLOB header or `FlushRecords`. A full disk is a plausible cause, because that step writes the before-images to disk. At that moment this flush has changed nothing in the table's files, yet the `catch` block is there to put them back and `Restore` rewrites every image it holds. The same happens on a smaller scale when `indexFile_->WriteHeader()` raises: the BLOB file and the data file are still as they were, and they are rewritten too.

The extra writes should put the same bytes back, so when they succeed they only cost time. The real damage is in the return value. One `PutBack` or `Truncate` that fails on an untouched file sets `whole` to false, which by the function's own comment means that the files may still be torn. The caller probably reacts by leaving the on-disk journal for the next lock to play back. If `WriteTo` was what failed, that journal is probably incomplete, so the table ends up in recovery although nothing is wrong with it.

I want the in-memory journal to know which files have been written to. `Touch` records a file just before its first write, and `Restore` skips images and sizes whose file is not recorded. `Flush` calls it ahead of the index header, ahead of the BLOB header and ahead of `FlushRecords`. The mark has to come before the write and not after it, because a header write can fail after changing part of its bytes, and such a file must go back.

A single flag saying that writing has begun would be smaller, and it would cover the failed `WriteTo`. It would still put back the data file after a failed index header write, so it solves only half of the problem. Moving `WriteTo` out of the `try` block is another option, but the `catch` block also drops the caches and header images, and callers may depend on that cleanup after any failed flush. I keep the block's structure and narrow only what `Restore` does.

One case needs care. When `blobs.ScopeFileSize()` is not negative, an append of this write has measured the BLOB file, and `AppendChain` writes its chain straight to the file. The BLOB file can therefore be longer than its saved size before the flush writes anything. `RollBackWrite` is documented to cut such a file back, but today `Restore` cuts it as well and reports a failure to do so. I keep that by touching the BLOB file at the point where its earlier size is tracked.

As an example, take a table with an index and a BLOB file, no earlier append, and a `WriteTo` that raises. Under the present lines `Restore` goes through the images of all three files, and if one `Truncate` raises it returns false. Under the new lines `touched_` is empty, both image loops and the size loop skip everything, and `Restore` returns true without a single seek or write.

As a second example, let `indexFile_->WriteHeader()` raise on the same table. Only the index file is in `touched_`, so its images go back, it is cut to its size if it is tracked, and its offset 0 image goes last. The data and BLOB files are left alone. If the BLOB file had been tracked at 5120 bytes after an append in this write, it would be in `touched_` too and would still be cut to 5120 bytes.

The order inside `Restore` does not change: other bytes first, then the cuts, then the images with the change counters, and those only while `whole` holds. The design assumes that the index and data files are not written on a shared table between the start of the write and its flush. That is probably so, since their before-images are taken as what the file holds, but it should be checked against the page and record eviction code. `Touch` may allocate, but it does so before the write it announces, so a failure there leaves that file unchanged.

A test should make the journal write fail and check that no table file receives a write, that the contents are identical and that the error still reaches the caller. A second test should fail the index header write and check that only the index file is rewritten. A third should append a large BLOB value, fail the journal write and check that the BLOB file returns to its earlier size. The existing case of a failure late in the flush, with every file touched, should give the same restored bytes as before.

@@ -147,9 +147,19 @@
     for (const Span& span : narrowed_) disk.AddUnchanged(*span.file, span.offset, span.length);
     disk.EndPart();
   }
-  // Best effort: writes the saved bytes back and cuts each tracked file to
-  // its size (a file not tracked was not grown: everything written to it
-  // lies over bytes kept). The images that hold a file's change counter
+  // The file is about to be written to, or has been already: from now on
+  // Restore puts it back. Called before the write, which may fail half done.
+  void Touch(const TFileHandler& file) {
+    if (!Touched(file)) touched_.push_back(&file);
+  }
+  bool Touched(const TFileHandler& file) const {
+    return std::find(touched_.begin(), touched_.end(), &file) != touched_.end();
+  }
+  // Best effort: writes the saved bytes back into the touched files and cuts
+  // each of them that is tracked to its size (a touched file not tracked was
+  // not grown: everything written to it lies over bytes kept). A file not
+  // touched holds what it held: it is left alone, and nothing about it can
+  // make the restore fail. The images that hold a file's change counter
   // (offset 0) go back last, and only once all the rest did: an old counter
   // never stands over torn bytes. False when any of it failed: the files
   // may still be torn.
@@ -157,8 +167,9 @@
     bool whole = true;
     std::vector<uint8_t> scratch;
     for (auto it = images_.rbegin(); it != images_.rend(); ++it)
-      if (it->offset != 0 && !PutBack(*it, scratch)) whole = false;
+      if (it->offset != 0 && Touched(*it->file) && !PutBack(*it, scratch)) whole = false;
     for (const Size& s : sizes_) {
+      if (!Touched(*s.file)) continue;
       try {
         s.file->Seek(s.size, 0);
         s.file->Truncate();
@@ -167,7 +178,7 @@
       }
     }
     for (auto it = images_.rbegin(); it != images_.rend() && whole; ++it)
-      if (it->offset == 0 && !PutBack(*it, scratch)) whole = false;
+      if (it->offset == 0 && Touched(*it->file) && !PutBack(*it, scratch)) whole = false;
     return whole;
   }
 
@@ -270,6 +281,7 @@
   size_t expected_;  // bytes still to come at most
   std::vector<Image> images_;
   std::vector<Size> sizes_;
+  std::vector<const TFileHandler*> touched_;  // the files Restore puts back
   std::vector<Span> narrowed_;  // images cut to what the flush changes
   std::unique_ptr<uint8_t[]>& spare_;
   std::string spillFolder_;  // empty: everything stays in memory
@@ -355,7 +367,12 @@
       // The header as this write's scope found it, after the refresh.
       blobs.ScopeHeaderImage(journal.Room(blobs, 0, kBlobHeaderSize));
       // An append measured the file before anything of this write reached it.
-      if (blobs.ScopeFileSize() >= 0) journal.Track(blobs, blobs.ScopeFileSize());
+      // The file may have grown since: it is cut back even when the flush
+      // fails before writing to it.
+      if (blobs.ScopeFileSize() >= 0) {
+        journal.Track(blobs, blobs.ScopeFileSize());
+        journal.Touch(blobs);
+      }
     } else {
       journal.Save(blobs, 0, kBlobHeaderSize);
     }
@@ -373,10 +390,15 @@
     // record, page or block: a reader that finds a counter where it left it
     // knows that nothing it reads has changed (see TakeReadLock).
     if (withIndex) {
+      journal.Touch(*indexFile_);
       indexFile_->WriteHeader();
       indexFile_->NoteHeaderWritten();
     }
-    if (withBlobs) blobFile_->WriteHeader();
+    if (withBlobs) {
+      journal.Touch(*blobFile_);
+      blobFile_->WriteHeader();
+    }
+    journal.Touch(*this);
     FlushRecords();
     TrimCache();
     WriteHeader();
@@ -392,8 +414,9 @@
     if (withIndex && !exclusive_) headersReadAt_ = indexFile_->GetChangeCounter();
   } catch (...) {
     headersReadAt_.reset();
-    // The files go back to what they were; the caches and header images,
-    // which no longer match them, are dropped and read again. A header that
+    // The files written to go back to what they were, and the others still
+    // are what they were; the caches and header images, which no longer
+    // match them, are dropped and read again. A header that
     // cannot be read again keeps the image this write started from, which
     // is what the file holds again.
     // The bytes put back are the journal's own: nothing new to journal. An
